Several font tests spend more lines on set-up than on what they check. Four glyphs are filled in member by member and pushed onto the font's list by hand, and three tests declare the same output variables just to ask for one glyph's rectangles. The six-glyph loop also picks its special case with two conditionals, which hides which glyph is the odd one. These tests should state their glyphs and rectangle lookups briefly and uniformly, so that the values under test stand out. Every existing check and expected value has to stay.

The tests concerned do two things by hand again and again. They describe a glyph by declaring a CharacterInfo, assigning its members and pushing it onto GetCharacterRects(). They also ask for a glyph's rectangles by declaring two Rectf variables and a bool, then passing all three by reference to GetGlyphRects. Neither sequence is what the tests are about. Both push the interesting numbers away from the checks that depend on them.

The glyph sequence appears four times. The stored-form test fills in all four stored members, the index-minus-one test builds glyphs in a loop and then one more named wide, and the override test builds one for 'a'. The sequences differ only in which members they leave at their defaults. A reader has to compare them to see that, because an omitted member is silent in each of them.

The loop in the index-minus-one test is the hardest to read. It runs i from 0 to 5 and uses i == 5 twice, once to choose the index and once to choose the width. The test is about the sixth glyph, yet that glyph exists only as the exceptional branch of two conditional expressions. A comment has to explain what the loop really builds. Five ordinary glyphs followed by one special glyph is the plain description, and the code can say exactly that.

The lookup sequence appears three times. Only the default grid test reads more than one result: it checks vert, uv and flipped. The index-minus-one test reads only vert, and the refused-grid test reads only uv. Those two still declare variables they never check, and they leave flipped uninitialised until the call. That is harmless while the call writes it, but it is noise in a test that cares about one rectangle.

I put two small static helpers in the fixture, next to Make, which already serves the same purpose for objects. AddGlyph appends one glyph to a font's list, and LookUpRects returns the three outputs of GetGlyphRects together in a GlyphRects struct. Neither uses fixture state, so static is accurate. Keeping them in the fixture also means the test bodies can call them without qualification.

AddGlyph takes the index and the width first, then vert and uv with empty rectangles as defaults. That order differs from the member order of CharacterInfo, so it needs a reason. Two of the glyphs set only an index and a width, the loop's glyphs add vert, and only the stored-form glyph needs uv. With this order each call names just what it sets. Following the member order would force every call to spell out both rectangles.

The risk in that order is that someone swaps vert and uv, since both have the type Rectf and the compiler would accept it. The stored-form test guards against this for its own call. Its nine glyph floats all differ, and the expected bytes list uv before vert. A swap there, or inside AddGlyph, would show up as a byte mismatch. I therefore keep the comment about the differing floats directly above that call.

I considered a helper that returns a CharacterInfo and leaves the push to the test. It would keep the call to GetCharacterRects() at every site, although every one of these glyphs ends up on the list anyway. I also considered designated initialisers in the tests. They would save fewer lines and would tie the tests to a language version I would have to confirm. A function with default arguments is enough here.

AddGlyph must not call Awake itself. The index-minus-one test adds several glyphs and sets the kerning multiplier before its single Awake(0), and the stored-form test shows no Awake around its glyph at all. Awakening inside the helper could resolve the -1 marker too early, so the helper only appends, and its comment says that lookups need Awake(0) afterwards. The font's other fields stay under the control of each test.

The initial value of flipped needs care. The default grid test starts it at true, so that EXPECT_FALSE proves the call writes it. If GlyphRects started it at false, that check would pass even if GetGlyphRects never touched the flag. I give the member the initial value true and move the explanation there. The two other lookups gain a defined starting value, and their checks do not depend on it.

For code 17 in the default grid, the present lines pass vert, uv and flipped separately. They expect vert to be Rectf(0, 0, 1, -1), flipped to be false, uv.x to be 1/16, which is 0.0625, and uv.y to be 1 - 2/16, which is 0.875. Under the new lines LookUpRects(*font, 17) makes the same call with size 0 and style 0, and the same values are checked through rects.vert, rects.flipped and rects.uv. Only the place where the results are held changes.

For the glyph list, the present loop gives indices 100 to 104 with width 0 for i from 0 to 4. For i equal to 5 it gives 0xFFFFFFFF with width 7. The new loop runs code from 100 up to but not including 105 with width 0, and the next call adds UInt32(-1) with width 7. All six share the quad Rectf(1, 2, 3, 4). The special glyph is still the sixth, so the check that GetCharacterRects()[5].index becomes 5 still refers to it, and 0x263A still follows it with width 9 and empty rectangles.

The remaining two lookups shrink to one expression each. EXPECT_EQ(LookUpRects(*font, 0x263B).vert, Rectf()) checks the missing glyph, and the refused grid checks the uv of 'A' in the same way. Both rectangles in GlyphRects are default-constructed, as the local variables are today, so these checks are as strict as before. I do not start them from other values, because how a lookup treats its outputs when nothing is found would still have to be checked in the font's own code.

No new test case is needed, because the existing checks already pin down both helpers. The stored-form comparison covers every member that AddGlyph sets, and the default grid test covers every member that LookUpRects returns. The override test still relies on its glyph for 'a' having width 4, which the short call passes unchanged. What matters in review is that each expected value survives and that glyphs are added in the same order, since the -1 marker takes its meaning from its position.

@@ -41,6 +41,32 @@
         object->Reset();
         m_Made.push_back(object);
         return object;
+    }
+    // Appends one glyph to the font's stored list and does not awaken the font: lookups find the
+    // glyph only after the test has called Awake(0).
+    static void AddGlyph(Font& font, UInt32 index, float width, const Rectf& vert = Rectf(), const Rectf& uv = Rectf())
+    {
+        CharacterInfo info;
+        info.index = index;
+        info.uv = uv;
+        info.vert = vert;
+        info.width = width;
+        font.GetCharacterRects().push_back(info);
+    }
+    // The three outputs of GetGlyphRects.
+    struct GlyphRects
+    {
+        Rectf vert;
+        Rectf uv;
+        // Starts as true so that a check for false proves the call writes it.
+        bool flipped = true;
+    };
+    // Asks at the font's own size and without a style, so no override is involved.
+    static GlyphRects LookUpRects(Font& font, UInt16 unicode)
+    {
+        GlyphRects rects;
+        font.GetGlyphRects(unicode, 0, 0, rects.vert, rects.uv, rects.flipped);
+        return rects;
     }
     // Destroyed in order of creation, so a font made before its texture goes first.
     std::vector<Object*> m_Made;
@@ -160,12 +186,7 @@
     font->GetPerCharacterKerning().push_back({65, 0.5f});
     // The nine floats of the glyph all differ, so two swapped members cannot cancel out in the
     // byte comparison.
-    CharacterInfo glyph;
-    glyph.index = 66;
-    glyph.uv = Rectf(0.25f, 0.5f, 0.125f, 0.0625f);
-    glyph.vert = Rectf(1, -2, 3, -4);
-    glyph.width = 5;
-    font->GetCharacterRects().push_back(glyph);
+    AddGlyph(*font, 66, 5, Rectf(1, -2, 3, -4), Rectf(0.25f, 0.5f, 0.125f, 0.0625f));
     font->GetKerningValuesForWriting()[{0x41, 0x56}] = -1.5f;
     font->SetFontSize(16);
 
@@ -218,19 +239,16 @@
 {
     Font* font = Make<Font>();
     font->Awake(0);
-    Rectf vert, uv;
-    // Starts as true so that the check below proves the call writes it.
-    bool flipped = true;
     // With 16 columns, code 17 is 1 x 16 + 1: row 1, column 1.
-    font->GetGlyphRects(17, 0, 0, vert, uv, flipped);
-    EXPECT_EQ(vert, Rectf(0, 0, 1, -1));
-    EXPECT_FALSE(flipped);
-    EXPECT_FLOAT_EQ(uv.x, 1.0f / 16);
+    const GlyphRects rects = LookUpRects(*font, 17);
+    EXPECT_EQ(rects.vert, Rectf(0, 0, 1, -1));
+    EXPECT_FALSE(rects.flipped);
+    EXPECT_FLOAT_EQ(rects.uv.x, 1.0f / 16);
     // Rows count from the top while v grows upwards, so the lower edge of row 1 is at 1 - 2/16 =
     // 0.875.
-    EXPECT_FLOAT_EQ(uv.y, 1.0f - 2.0f / 16);
-    EXPECT_FLOAT_EQ(uv.width, 1.0f / 16);
-    EXPECT_FLOAT_EQ(uv.height, 1.0f / 16);
+    EXPECT_FLOAT_EQ(rects.uv.y, 1.0f - 2.0f / 16);
+    EXPECT_FLOAT_EQ(rects.uv.width, 1.0f / 16);
+    EXPECT_FLOAT_EQ(rects.uv.height, 1.0f / 16);
     // The 16 by 16 grid has 256 cells, so 255 is the last code with one.
     EXPECT_TRUE(font->ContainsGlyph(255));
     EXPECT_FALSE(font->ContainsGlyph(256));
@@ -264,22 +282,14 @@
 {
     Font* font = Make<Font>();
     font->SetGridFont(false);
-    std::vector<CharacterInfo>& rects = font->GetCharacterRects();
-    for (int i = 0; i < 6; ++i)
-    {
-        CharacterInfo info;
-        // The sixth glyph gets -1, which is 0xFFFFFFFF as an unsigned index; the other five have
-        // explicit codes 100 to 104 and width zero.
-        info.index = UInt32(i == 5 ? -1 : 100 + i);
-        info.width = i == 5 ? 7.0f : 0.0f;
-        info.vert = Rectf(1, 2, 3, 4);
-        rects.push_back(info);
-    }
+    const Rectf quad(1, 2, 3, 4);
+    // Five glyphs with explicit codes 100 to 104 and width zero.
+    for (UInt32 code = 100; code < 105; ++code)
+        AddGlyph(*font, code, 0, quad);
+    // The sixth glyph gets -1, which is 0xFFFFFFFF as an unsigned index.
+    AddGlyph(*font, UInt32(-1), 7, quad);
     // Beyond the direct table: kept in the sorted list of extra glyphs.
-    CharacterInfo wide;
-    wide.index = 0x263A;
-    wide.width = 9;
-    rects.push_back(wide);
+    AddGlyph(*font, 0x263A, 9);
     font->SetKerning(0.5f);
     font->Awake(0);
     // Awake writes the resolved position back into the list, so the marker is gone afterwards.
@@ -293,10 +303,7 @@
     EXPECT_TRUE(font->ContainsGlyph(0x263A));
     EXPECT_FLOAT_EQ(font->GetAdvance(0x263A), 4.5f);
     EXPECT_FALSE(font->ContainsGlyph(0x263B));
-    Rectf vert, uv;
-    bool flipped;
-    font->GetGlyphRects(0x263B, 0, 0, vert, uv, flipped);
-    EXPECT_EQ(vert, Rectf());
+    EXPECT_EQ(LookUpRects(*font, 0x263B).vert, Rectf());
     // The space is a non-grid font's tab advance.
     EXPECT_FLOAT_EQ(font->GetTabAdvance(), 0.0f);
 }
@@ -320,10 +327,7 @@
     Font* font = Make<Font>();
     font->SetGridFont(false);
     font->SetFontSize(16);
-    CharacterInfo info;
-    info.index = 'a';
-    info.width = 4;
-    font->GetCharacterRects().push_back(info);
+    AddGlyph(*font, 'a', 4);
     font->Awake(0);
     LogCapture log;
     // Naming the font's own size with style 0 is not an override, so nothing is logged.
@@ -436,10 +440,7 @@
         EXPECT_TRUE(log.Contains("needs at least one column and one row"));
         EXPECT_FALSE(font->ContainsGlyph('A'));
         EXPECT_FLOAT_EQ(font->GetAdvance('A'), 0.0f);
-        Rectf vert, uv;
-        bool flipped;
-        font->GetGlyphRects('A', 0, 0, vert, uv, flipped);
-        EXPECT_EQ(uv, Rectf());
+        EXPECT_EQ(LookUpRects(*font, 'A').uv, Rectf());
         EXPECT_FLOAT_EQ(font->GridPixelScale(), 1.0f);
     }
 }
